The disconnect prompt tests leave gaps around OK. No test changes the choice between the two boxes and then presses OK, so a panel that remembers an earlier click instead of the box now ticked would pass. Enter is pressed only after the logger is unplugged, never while it is still found. Three tests also create a fake logger that is not installed, so they cannot notice a panel that looks for the logger too early. Please cover these cases, check the caption of message 130 too, and keep the existing checks at least as strict.

The prompt has one decision to make at OK: if the give-up box is ticked it closes and sets `m_bAbandon`, otherwise it tests the logger and closes only when none is found. The tests cover each branch from a simple start. What they miss is a user who changes their mind, and that is where a panel with two boxes and a shared flag is most likely to go wrong.

`BoxesActAsAPair` does click back and forth, but its script ends with `EndDialog(d, IDABORT)`. It proves that the ticks look right and says nothing about what OK makes of them. A panel that set `m_bAbandon` to 1 on the first give-up click and never took it back would show correct ticks there and still pass.

The second gap is the set-up. `TextsCaptionAndContinueChosenAtStart`, `BoxesActAsAPair` and `EscapeAndCloseOnlyBeep` each declare a plain `FakeLogger logger;`. That is only a struct on the stack. A fake reaches the seam and the setup-library table through `InstallFakeLogger()`, which these three tests do not call. If the panel looked for the logger in one of them, it would ask the real system and the local object would record nothing.

I want all the tests to start from the same state: the seam guarded, the setup table held, the fake installed with a logger plugged in, message boxes recorded and a fresh application state. The OK test and the give-up test already build this by hand, line for line. Moving it into a fixture named `DisconnectPrompt` keeps the suite and test names as they are and gives the other three tests a fake that really records.

The alternative is to repeat the longer set-up in those three tests and again in the new ones. That copies an order that matters: the fake's contract says both guards must be made before it. In a fixture, members are initialised in declaration order, so `guard` and `table` come first, and the references to the fake, the box list and the application follow. Destruction runs in reverse, so the table is put back before the seam, as with the locals today. The plugging happens in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test has to move over.

Having the logger plugged in by default is deliberate. With a logger present, a search at the wrong moment leaves the clearest trace: a device list, an opened handle and possibly message 130. The three tests that do not install the fake today can then expect `listsMade` to be 0, and the Escape test can also expect an empty box list, because a refused way out should only beep.

For the opening of the panel, the value 0 follows from what the tests already establish. The give-up test opens the panel, clicks the give-up box, presses OK and finds 0 lists, so neither opening nor that click looks for the logger. For a click on the continue box I am inferring it: the panel's stated design puts the logger test behind OK, so the click handler probably only sets the pair.

The first new case goes back to continue. The script clicks the give-up box, then the continue box, then OK while the logger is plugged in. The expected result is one refusal: the panel is still open and message 130 has been shown once. The script then unplugs the logger and clicks OK again. That gives `IDOK`, 2 device lists in all, no open handle and `m_bAbandon` at 0. A panel that remembered the first click would close at the first OK with 0 lists and fail several of these checks.

The second new case runs the other way. OK is refused once, then the give-up box is clicked and OK pressed again with the logger still plugged in. The panel should close with `IDOK` and `m_bAbandon` at 1, and `listsMade` should stay at 1, because giving up does not test the logger. One handle has been handed out, and `OpenHandles()` should be 0, so leaving this way does not strand the device.

I read `m_bAbandon` only after `DoModal` has returned. It could be set when the box is clicked or when OK is handled, and both are legitimate as long as the result is right. An expectation about its value in the middle of the panel would fix an implementation detail that nothing else in these tests settles.

The existing OK test also needs sharpening for the Enter key. Today its loop makes two clicks while the logger is present, and Enter comes only after `Plug(false)`, so it is checked only as a press that closes. I extend the loop to three presses, with Enter as the third, made while the logger is still found. The key arrives in the same state as the later Enter, after clicks on OK, so the remark about which control holds the focus applies to it as well.

The counts move accordingly. At present the test expects 3 device lists, 2 handles and 2 message boxes, with two entries in each vector. With the extra refused Enter it expects 4 lists, 3 handles and 3 boxes, with three `true` values in `openAfter` and three zeros in `handlesAfter`. Each per-press check still holds, with one more press behind it. The comments that count the presses and speak of "the click" have to change with this.

In the same loop over the recorded boxes, the text and type are checked but the caption is not, although `BoxRecord` carries it. `KvAppName()` is documented as the caption of every message box the program shows, so comparing with it is well founded. It is already declared through the application header that the state helper brings in, so no new include is needed.

I leave out a logger held by another program. The platform layer describes a box of its own for that, but which check this panel uses and what text it shows would still have to be confirmed, and a guess has no place in an expectation. The new cases therefore depend only on the plugged and unplugged states that the fake already offers.

@@ -14,13 +14,24 @@
 
 namespace {
 bool Checked(HWND d, int id) { return ::IsDlgButtonChecked(d, id) == BST_CHECKED; }
-}
-
-TEST(DisconnectPrompt, TextsCaptionAndContinueChosenAtStart)
-{
+
+// Every test starts with the fake logger installed and plugged in, so a panel that looks for the
+// logger at the wrong moment leaves a trace in the recorded calls.
+class DisconnectPrompt : public ::testing::Test {
+protected:
+    void SetUp() override { logger.Plug(true); }
+
+    // Members are made in this order: both guards have to stand before the fake is installed.
     SeamGuard guard;
-    FakeLogger logger;
-    FreshAppState(WinClassNT5);
+    SetupTableGuard table;
+    FakeLogger& logger = InstallFakeLogger();
+    std::vector<BoxRecord>& boxes = RecordMessageBoxes();
+    CKorvelApp& app = FreshAppState(WinClassNT5);
+};
+}
+
+TEST_F(DisconnectPrompt, TextsCaptionAndContinueChosenAtStart)
+{
     CDlgDisconn dlg;
     std::string caption, question, cont, giveUp, hint;
     // The flags start out opposite to what is expected, so a script that never ran cannot pass the
@@ -48,17 +59,16 @@
     EXPECT_TRUE(contTicked);
     EXPECT_FALSE(giveUpTicked);
     EXPECT_TRUE(cancelHidden);
+    // Opening the panel does not look for the logger; only OK does.
+    EXPECT_EQ(0, logger.calls.listsMade);
     // LoadIcon hands out one shared handle for an icon of a module, so comparing handles is enough
     // to know that the panel uses this icon.
     EXPECT_EQ(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), smallIcon);
 }
 
 // Exactly one box is ticked after any click, already ticked or not.
-TEST(DisconnectPrompt, BoxesActAsAPair)
-{
-    SeamGuard guard;
-    FakeLogger logger;
-    FreshAppState(WinClassNT5);
+TEST_F(DisconnectPrompt, BoxesActAsAPair)
+{
     CDlgDisconn dlg;
     // The repeated entries click a box that is already ticked, which would untick it if the panel
     // did not set the pair itself.
@@ -75,6 +85,8 @@
         ::EndDialog(d, IDABORT);
     } });
     dlg.DoModal();
+    // Choosing a box does not test the logger yet.
+    EXPECT_EQ(0, logger.calls.listsMade);
     ASSERT_EQ(5u, seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         const bool cont = clicks[i] == IDC_CONTINUE_BOX;
@@ -85,23 +97,21 @@
 
 // While the logger is found, every OK tests it again, closes the handle and
 // shows message 130; once it is unplugged, OK closes the panel.
-TEST(DisconnectPrompt, OkTestsTheLoggerAgainUntilItIsUnplugged)
-{
-    SeamGuard guard;
-    SetupTableGuard table;
-    FakeLogger& logger = InstallFakeLogger();
-    logger.Plug(true);
-    auto& boxes = RecordMessageBoxes();
-    CKorvelApp& app = FreshAppState(WinClassNT5);
+TEST_F(DisconnectPrompt, OkTestsTheLoggerAgainUntilItIsUnplugged)
+{
     CDlgDisconn dlg;
     // Both vectors take one entry for each OK pressed while the logger is plugged in; the last
     // press is judged by what DoModal returns.
     std::vector<bool> openAfter;
     std::vector<size_t> handlesAfter;
     WhenShown({ [&](HWND d) {
-        for (int i = 0; i < 2; ++i) {
-            Click(d, IDOK);
-            // The click has been handled in full by now, message box included, so a panel that had
+        for (int i = 0; i < 3; ++i) {
+            // Two clicks, then Enter, which must be refused just as a click is.
+            if (i < 2)
+                Click(d, IDOK);
+            else
+                PressKey(d, VK_RETURN);
+            // The press has been handled in full by now, message box included, so a panel that had
             // ended would show here.
             openAfter.push_back(!Ended(d));
             handlesAfter.push_back(logger.OpenHandles());
@@ -112,29 +122,24 @@
         PressKey(d, VK_RETURN);  // the OK button holds the focus
     } });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    // Two clicks and the Enter make three device lists; the third finds no logger, so two handles
-    // are opened in all.
-    EXPECT_EQ(3, logger.calls.listsMade);
-    EXPECT_EQ(2u, logger.calls.handles.size());
-    EXPECT_EQ((std::vector<bool>{ true, true }), openAfter);
-    EXPECT_EQ((std::vector<size_t>{ 0, 0 }), handlesAfter);
-    ASSERT_EQ(2u, boxes.size());
+    // Two clicks and two Enters make four device lists; the fourth finds no logger, so three
+    // handles are opened in all.
+    EXPECT_EQ(4, logger.calls.listsMade);
+    EXPECT_EQ(3u, logger.calls.handles.size());
+    EXPECT_EQ((std::vector<bool>{ true, true, true }), openAfter);
+    EXPECT_EQ((std::vector<size_t>{ 0, 0, 0 }), handlesAfter);
+    ASSERT_EQ(3u, boxes.size());
     for (const BoxRecord& b : boxes) {
         EXPECT_EQ(GetMessageText(130), b.text);
+        EXPECT_EQ(KvAppName(), b.caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), b.type);
     }
     // Leaving because the logger is unplugged does not count as giving up.
     EXPECT_EQ(0, app.m_bAbandon);
 }
 
-TEST(DisconnectPrompt, GiveUpLeavesWithoutTestingTheLogger)
-{
-    SeamGuard guard;
-    SetupTableGuard table;
-    FakeLogger& logger = InstallFakeLogger();
-    logger.Plug(true);
-    auto& boxes = RecordMessageBoxes();
-    CKorvelApp& app = FreshAppState(WinClassNT5);
+TEST_F(DisconnectPrompt, GiveUpLeavesWithoutTestingTheLogger)
+{
     CDlgDisconn dlg;
     WhenShown({ [&](HWND d) {
         ::SendMessageA(::GetDlgItem(d, IDC_GIVE_UP_BOX), BM_CLICK, 0, 0);
@@ -148,11 +153,51 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST(DisconnectPrompt, EscapeAndCloseOnlyBeep)
-{
-    SeamGuard guard;
-    FakeLogger logger;
-    CKorvelApp& app = FreshAppState(WinClassNT5);
+// The box ticked at OK decides, not a box clicked before it.
+TEST_F(DisconnectPrompt, GoingBackToContinueTestsTheLogger)
+{
+    CDlgDisconn dlg;
+    bool openAfter = false;
+    WhenShown({ [&](HWND d) {
+        ::SendMessageA(::GetDlgItem(d, IDC_GIVE_UP_BOX), BM_CLICK, 0, 0);
+        ::SendMessageA(::GetDlgItem(d, IDC_CONTINUE_BOX), BM_CLICK, 0, 0);
+        Click(d, IDOK);
+        openAfter = !Ended(d);
+        logger.Plug(false);
+        Click(d, IDOK);
+    } });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(2, logger.calls.listsMade);
+    EXPECT_EQ(0u, logger.OpenHandles());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(GetMessageText(130), boxes[0].text);
+    EXPECT_EQ(0, app.m_bAbandon);
+}
+
+// A refused OK leaves the other way out open, with the logger still plugged in.
+TEST_F(DisconnectPrompt, GivingUpAfterARefusedOkLeaves)
+{
+    CDlgDisconn dlg;
+    bool openAfter = false;
+    WhenShown({ [&](HWND d) {
+        Click(d, IDOK);
+        openAfter = !Ended(d);
+        ::SendMessageA(::GetDlgItem(d, IDC_GIVE_UP_BOX), BM_CLICK, 0, 0);
+        Click(d, IDOK);
+    } });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(1, app.m_bAbandon);
+    // The list, the handle and the box all come from the first OK.
+    EXPECT_EQ(1, logger.calls.listsMade);
+    EXPECT_EQ(1u, logger.calls.handles.size());
+    EXPECT_EQ(0u, logger.OpenHandles());
+    EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(DisconnectPrompt, EscapeAndCloseOnlyBeep)
+{
     CDlgDisconn dlg;
     bool openAfter = false;
     WhenShown({ [&](HWND d) {
@@ -167,5 +212,7 @@
     // closed the panel.
     EXPECT_EQ(IDABORT, dlg.DoModal());
     EXPECT_TRUE(openAfter);
+    EXPECT_EQ(0, logger.calls.listsMade);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0, app.m_bAbandon);
 }
